When a test takes the write permission off its run folder, or off a folder inside it, and stops before restoring it, the next FreshProgram throws while clearing that folder. Every later FreshProgram in the process throws too, so one failed test takes unrelated ones down with it. The folder is also left in the temporary directory without a word.

A folder that an earlier test left locked should be cleaned up. If one still cannot be removed, it must not fail the test that is starting, and the process should name it on stderr when it ends.

FreshProgram begins by resetting the headless backend and then calls the throwing form of std::filesystem::remove_all on appDir, the folder of the previous run. Only after that does it create a new folder and assign its path to appDir. If remove_all throws, appDir keeps the old path, so the next call tries the same folder and throws again. The failure therefore repeats in every later test of the process, although none of those tests did anything wrong.

A locked folder is a realistic state here. On Linux the program uses a per-user settings file when the executable's folder cannot be written, and a test of that rule probably takes the write permission off AppDir(). If such a test ends early, on a fatal assertion or an exception, before it restores the permission, the folder stays locked. On POSIX systems, removing a file needs write and search permission on its parent folder, so everything inside a locked folder is stuck.

Take a run folder /tmp/flurn-test-7 with mode 0500 that holds flurn.ini, in a process that does not run as root. Today remove_all(appDir) cannot unlink flurn.ini and throws filesystem_error, and appDir is still /tmp/flurn-test-7 for the call after that. With the new code, the first remove_all reports the error through an error_code, UnlockFolders raises the mode to 0700, and the second remove_all succeeds. RemoveFolder returns true, and the starting test gets its own folder as usual.

The smallest change would be to pass an error_code in FreshProgram and ignore it, as the destructor of RemoveLastFolder does now. That would stop the failures from spreading, but every locked folder would stay in the temporary directory, and nobody would learn about it. The destructor already has this weakness: it fills ec and never looks at it. I want the cleanup to work in the case we can repair, and to report the case we cannot.

RemoveFolder tries a plain removal first and touches permissions only when that fails. In the normal case, then, it does the same work as today, with no extra walk over the tree. UnlockFolders adds owner_all to the existing permissions of folders only, because on POSIX the mode of a file does not matter for unlinking it. A file that is itself read-only, in a writable folder, already goes in the first attempt.

The order inside UnlockFolders matters for nested folders. Suppose the run folder holds a subfolder named locked with mode 0000 and a file in it. The recursive iterator reaches the entry locked before it opens that folder, so the permission has to be granted before increment is called, which is the step that descends. The loop does it in that order. An error on a single entry goes into its own entryEc and does not end the walk, while an error from the iterator itself does end it, and the second remove_all then decides the result.

Symbolic links need care, because std::filesystem::permissions follows them by default. If a test puts a link to some outside folder into its run folder, a naive walk would change the mode of that outside folder. I therefore check symlink_status, which describes the link and not its target, so a link is never taken for a directory. The recursive iterator does not descend through directory links by default either, and remove_all deletes only the link.

Some folders may still resist, for instance when another process holds a file open on Windows. FreshProgram puts such a path into leftFolders and goes on, since the test that is starting has no part in the problem. The destructor adds the last appDir to the same list and tries every entry once more, because whatever blocked the removal may be gone by then. If that fails too, it prints the path to stderr and leaves the exit code alone. leftFolders has to be declared before removeLastFolder, so that it is still alive when that destructor runs.

I also move the removal behind the creation of the new folder. Today, if create_directory throws, the old folder is already gone and appDir names a path that no longer exists. With the new order the old folder is still there in that case, and the next FreshProgram or the destructor deals with it. The exception from create_directory itself stays, because a test cannot run without a folder. For a short time two run folders exist side by side, which is harmless since their names differ.

A test for this belongs with the POSIX ones. It should write a file into AppDir(), set the folder to mode 0500, keep a copy of the path, call FreshProgram, and check that nothing is thrown, that the old path is gone and that AppDir() has changed. A second case should use a locked subfolder, and a third a link to an outside folder whose mode must stay as it was. The first two prove nothing when run as root, because root ignores these modes, so they should be skipped there.

@@ -1,10 +1,12 @@
 #include "tests/support/fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "app/form.h"
@@ -21,12 +23,44 @@
 namespace {
 std::string appDir;
 
+// Folders of earlier runs that could not be removed when their turn came.
+std::vector<std::string> leftFolders;
+
+// Gives the owner full rights again on dir and on the folders in it. A test
+// may take them away and stop before it puts them back, and what is in such
+// a folder cannot be removed. Symbolic links are passed over: they may lead
+// out of dir.
+void UnlockFolders(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // The rights come before the step that goes down into the folder.
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+        it.increment(ec);
+    }
+}
+
+// Removes dir with all that is in it; false when something of it stays.
+bool RemoveFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return true;
+    UnlockFolders(dir);
+    std::filesystem::remove_all(dir, ec);
+    return !ec;
+}
+
 // The last run's folder goes when the test process ends (each FreshProgram
-// removes the one before it).
+// removes the one before it), and with it any that had to be left earlier.
 struct RemoveLastFolder {
     ~RemoveLastFolder() {
-        std::error_code ec;
-        if (!appDir.empty()) std::filesystem::remove_all(appDir, ec);
+        if (!appDir.empty()) leftFolders.push_back(appDir);
+        for (const std::string& dir : leftFolders)
+            if (!RemoveFolder(dir)) std::fprintf(stderr, "test folder not removed: %s\n", dir.c_str());
     }
 } removeLastFolder;
 }  // namespace
@@ -35,12 +69,15 @@
 
 void FreshProgram(int screenW, int screenH) {
     plat::headless::Reset(screenW, screenH);
-    if (!appDir.empty()) std::filesystem::remove_all(appDir);
     static std::random_device rd;
     std::filesystem::path dir;
     do {
         dir = std::filesystem::temp_directory_path() / ("flurn-test-" + std::to_string(rd()));
     } while (!std::filesystem::create_directory(dir));
+    // The last run's folder goes only now, so that it is still there when no
+    // new one can be made. If it cannot be removed, that is not the fault of
+    // the test that starts here: it is tried again when the process ends.
+    if (!appDir.empty() && !RemoveFolder(appDir)) leftFolders.push_back(appDir);
     appDir = dir.string();
     auto& st = plat::headless::Get();
     st.appPath = appDir;
